When libswscale cannot convert a movie frame, or refuses the BT.709 settings, the encoder carries on silently, so the movie may hold wrong pixels or wrong colours. Such a failure should stop the encode with an error naming the movie, as other encoding failures do.

Two libswscale calls report failure only through their return value, and both values are dropped. In ConvertInBands, sws_scale returns a negative error code when it cannot convert a band, but the loop simply moves on to the next band. The rows of `coded` that the band should have filled keep whatever they held. The encoder's frames are reused through the whole run, so those rows can show an earlier picture. In MakeFrames, sws_setColorspaceDetails returns a negative value when the conversion does not take the given matrix and ranges. The context then keeps its own defaults, although the stream is tagged as BT.709.

Check looks like the natural helper for sws_scale, but it does not fit here. On a failure it may take the file's own cause from the sink, and ConvertInBands runs on the caller's thread while the feeding thread may be writing through that sink. FFmpeg's last logged line could also belong to the encoder at that moment. I therefore throw a std::runtime_error directly, with AvError's text for the returned code. For the colour settings the return value carries no useful code, so the message says that there is no BT.709 conversion to the codec's pixels, in the same form as the existing error for a missing conversion.

The comparison for sws_scale has to be `< 0` and not `<= 0`. The function returns the number of output rows that a band completes, and 0 can be legitimate when the scaler still waits for later rows. Suppose sws_scale returns AVERROR(ENOMEM) for one band: today the loop ignores it and ConvertInBands returns normally, while with the change it throws "cannot be encoded (converting a frame: ...)" after the movie's shown name. A return of 64 or 0 passes as it does today.

The declaration's comment should mention the new exception. Callers of Add already have to expect std::runtime_error, so they need no change. Forcing libswscale to fail in a test is difficult without a substitute for it. The practical check is that movies converted through RGBA still encode with the same pixels, including one whose height is not a multiple of the band's.

@@ -55,7 +55,7 @@
   // Each frame carries its tags: some encoders (ProRes) write them from there.
   void Tag(AVFrame& f) const;
   // The world into `coded` through `band`, a band of rows at a time; true
-  // when some pixel is translucent.
+  // when some pixel is translucent. Throws when libswscale cannot convert it.
   bool ConvertInBands(const PF_EffectWorld& world, AVFrame& coded);
 
   // Throws for a failed FFmpeg call: the file's own cause when a write
@@ -190,7 +190,10 @@
   if (recipe.bt709) {
     // Full-range RGB to BT.709 video levels, as the stream is tagged.
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(sws.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    if (sws_setColorspaceDetails(sws.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+      throw std::runtime_error(shown + ": cannot be encoded (no BT.709 conversion to " + recipe.codec_name +
+                               "'s pixels)");
+    }
   }
 }
 
@@ -205,7 +208,14 @@
     if (!recipe.alpha) {
       CompositeOverBlack(band->data[0], part.width, part.height, band->linesize[0], channels != FrameFormat::Png8);
     }
-    sws_scale(sws.get(), band->data, band->linesize, y, part.height, coded.data, coded.linesize);
+    // The rows this band completes: 0 is no failure, later bands may give them.
+    const int converted =
+        sws_scale(sws.get(), band->data, band->linesize, y, part.height, coded.data, coded.linesize);
+    if (converted < 0) {
+      // Not through Check: the feeding thread may be writing to the sink, and
+      // the last line logged may be the encoder's.
+      throw std::runtime_error(shown + ": cannot be encoded (converting a frame: " + AvError(converted) + ")");
+    }
   }
   return translucent;
 }
